The fault tests stop too early once a library has been marked as crashed. After a failed probe, a start that passes its bound or a fault in a library's own thread, at most one later start is tried, and after a fault with a stream locked none is. Nothing shows that a repaired library loads once the operator removes its mark. For these cases and a crash in extInit, the tests should show that the library stays out over two starts, is told at each, and then loads without warnings when repaired and unmarked. A terminated start should also leave no crash mark.

The tests here share one story: a library fails, a crash mark named after its file is left, later starts leave the library out, and the operator's removal of the mark brings it back. The tests cover the first half well and the second half unevenly. I want each of the fault kinds I touch to go through the whole story with the same checks.

The unevenness is easy to see in the present lines. The bound test does one more start and checks the full warning text and one extra notification. The probe test does one more start and counts one warning, but never looks at the notification. The own-thread test checks the notification and `libraryEndedTheRun`, but creates a `traceLog` whose content it never reads. The stream-lock test ends at `fs::exists(mark)` and `libraryEndedTheRun`, with no start afterwards.

A single later start is also a weak test of a mark that is meant to last until it is removed. The start right after a crash still finds fresh traces of it, such as the loading mark or the crash note, and it clears them. Only the start after that one depends on the crash mark alone. If the first start consumed the crash mark along with the other traces, the bound, probe and own-thread tests would still pass as they stand.

The way back has a similar gap. In the extInit crash test the mark is removed, but the library is still the crashing one, so the only thing proved is that it is tried again and crashes again. That is useful, but the operator cares about the other outcome: a repaired file under the same name loads, and the station stops complaining about it.

I put the checks into two fixture helpers instead of extending each test by hand. `expectStaysLeftOut` performs the two starts that must leave the library out, and `expectMendedLoads` performs the start that must take it back. The three existing blocks that do part of this already differ in what they check, and more copies would drift further apart. A single large parameterised test would be the other option, but each fault needs its own child process setup and exit code, so the failures belong where they are.

`expectStaysLeftOut` keeps the strongest form of each present check. It wants the good library loaded, the marked one not loaded, exactly one warning for the file, exactly one more notification naming the mark, the mark still in place, and `libraryEndedTheRun` false after the start. The last check covers both traces a crash can leave in the folder, since the manager's header defines it as the loading mark or the crash note being left.

The warning text needs some care. The bound test pins the sentence saying that the program ended while loading the library, together with the mark to remove. The probe test pins only the start of the line. The helper therefore takes an optional reason: when it is given, the whole sentence is compared, and otherwise only the file's part is. I pass the reason for the extInit crash and the bound, where the wording is already established. For a failed probe or a fault in a thread the wording is probably different, so I do not guess it.

Take the bound test's first case, where `kv_ext_x64_f.so` is the library that does not come back from extInit. Under the present lines `toldBefore` is 0, one start follows, and `notificationsWith(mark)` must be 1. Under the new lines the next start must bring the count to 1 and the later start to 2, with the full warning written once in each start's own log. The repaired library's start must then leave the count at 2. The following case that reaches this point begins from 2 and must go to 3 and 4, which is why the helper compares with the count before each start and not with a fixed number.

For the stream-lock test with `crashstdout`, the present lines accept the result as soon as `./kvExtensions/kv_ext_x64_f.so.crashed` exists and the run is known to have ended in a library. With the new lines the same case goes on: two starts must refuse to load the file, and a third must load the working copy placed under that name. A mark that existed but that the manager could not read back would pass today and fails afterwards.

One detail in that test needs handling first. The manager goes on loading while the faulting thread is being dealt with, so the loading mark may still be in the folder, and it could in principle name whichever library the loading thread had reached. Left there, it might decide the next start in place of the crash mark. The own-thread test already removes the loading mark for a related reason, so I do the same here, and the follow-up then rests on the crash mark that the fault itself left.

`expectMendedLoads` deletes the old file before it places the working copy. `place` copies with `overwrite_existing`, which would probably write into the same file, and a marked file is identified by device and inode as well as by its path. Deleting first is closer to an operator installing a replacement, and it never rewrites a file that a process may have mapped. The mark is removed with an assertion on the result, so a mark that is already gone is reported as such and not taken as success.

The repaired start must be quiet: no message at warning level or above, no new notification for the old mark, and no new crash mark. I also check that `loadedByTheLastRun` lists the repaired file's real path with its mark path. That is the list the launcher uses to decide what to leave out after unexplained deaths, so a library that has come back has to be in it again. The call comes after the manager is released, because the list is meant to be read between runs.

The termination case in the bound test takes a separate path and ends with `continue`, since no library is to blame. It checks only that the loading mark is gone. The `mark` variable is in scope there, so I add that no crash mark exists either. A requested shut-down should not cost the station an extension at its next start, and with that check in place the case covers both files that could cause it.

The cost is three follow-up starts per case in place of one or none, all of them in the test process with libraries that either load cleanly or are never opened for loading. No check becomes weaker: the bound test's sentence is now counted and not merely found, and the own-thread test's single notification is still required, now once per start. The repaired start is kept apart from the extInit test's existing reload with the crashing file, because that step proves that removing the mark alone is enough for the library to be tried again.

@@ -100,6 +100,56 @@
             if (auto e = centre_.getElement(i).lock(); e && e->getTextArg() == argument)
                 ++n;
         return n;
+    }
+
+    static std::string crashMarkOf(const std::string& name) {
+        return "./kvExtensions/" + name + ext::extManager::crashMarkSuffix;
+    }
+    // The marked library stays out at the next start and at a later one, each
+    // telling it with one warning and one notification; the good one loads.
+    // With a reason the warning's whole sentence is compared.
+    void expectStaysLeftOut(const std::string& name, const std::string& reason = {}) {
+        const std::string mark = crashMarkOf(name);
+        std::string warning = "Extension library left out: ./kvExtensions/" + name;
+        if (!reason.empty())
+            warning += ": " + reason + "; remove " + mark + " to load it again";
+        for (const char* run : {"the next start", "a later start"}) {
+            SCOPED_TRACE(run);
+            const size_t toldBefore = notificationsWith(mark);
+            kvTest::traceLog log(kvTest::extensionLogGroups);
+            start();
+            EXPECT_TRUE(loaded("kv_ext_x64_good.so"));
+            EXPECT_FALSE(loaded(name));
+            EXPECT_EQ(log.messagesAt(spdlog::level::warn, warning).size(), 1u);
+            EXPECT_EQ(notificationsWith(mark), toldBefore + 1);
+            EXPECT_TRUE(fs::exists(mark));
+            // What the crash left beside its mark is taken away.
+            EXPECT_FALSE(ext::extManager::libraryEndedTheRun("./kvExtensions/"));
+            manager_.reset();
+        }
+    }
+    // The operator's way back: a working library in the marked one's place,
+    // its mark removed, loads with nothing told, and is listed as loaded.
+    void expectMendedLoads(const std::string& name) {
+        SCOPED_TRACE("the start with the mended library");
+        const std::string file = "kvExtensions/" + name;
+        const std::string mark = crashMarkOf(name);
+        ASSERT_TRUE(fs::remove(mark));
+        // A file of its own, not the old one written over.
+        fs::remove(file);
+        place(file);
+        const size_t toldBefore = notificationsWith(mark);
+        kvTest::traceLog log(kvTest::extensionLogGroups);
+        start();
+        EXPECT_TRUE(loaded("kv_ext_x64_good.so"));
+        EXPECT_TRUE(loaded(name));
+        EXPECT_EQ(log.messagesFrom(spdlog::level::warn), std::vector<std::string>{});
+        EXPECT_EQ(notificationsWith(mark), toldBefore);
+        EXPECT_FALSE(fs::exists(mark));
+        manager_.reset();
+        const auto lastRun = ext::extManager::loadedByTheLastRun("./kvExtensions/");
+        const std::pair<std::string, std::string> listed{fs::canonical(file).string(), mark};
+        EXPECT_TRUE(std::find(lastRun.begin(), lastRun.end(), listed) != lastRun.end());
     }
 
     faultsTaskHost host_;
@@ -251,6 +301,9 @@
     fs::remove(mark);
     EXPECT_TRUE(crashingStart());
     EXPECT_TRUE(fs::exists("kvExtensions/kv_ext_loading.mark"));
+    // That crash marks it anew; only a mended library comes back for good.
+    expectStaysLeftOut("kv_ext_x64_crash.so", "the program ended while loading it");
+    expectMendedLoads("kv_ext_x64_crash.so");
 }
 
 // Faults: an extInit that never came back, or a refused library whose ELF
@@ -312,19 +365,14 @@
         }
         EXPECT_EQ(kvTest::waitChild(child, 60), r.exitCode);
         if (r.terminate) {
+            // Nobody's fault: nothing is left out at the next start.
             EXPECT_FALSE(fs::exists(loadingMark));
+            EXPECT_FALSE(fs::exists(mark));
             continue;
         }
         EXPECT_TRUE(fs::exists(loadingMark));
-        kvTest::traceLog log(kvTest::extensionLogGroups);
-        const size_t toldBefore = notificationsWith(mark);
-        start();
-        EXPECT_TRUE(loaded("kv_ext_x64_good.so"));
-        EXPECT_FALSE(loaded("kv_ext_x64_f.so"));
-        EXPECT_TRUE(log.has("Extension library left out: ./kvExtensions/kv_ext_x64_f.so: the program ended while "
-                            "loading it; remove " + mark + " to load it again"));
-        EXPECT_EQ(notificationsWith(mark), toldBefore + 1);
-        manager_.reset();
+        expectStaysLeftOut("kv_ext_x64_f.so", "the program ended while loading it");
+        expectMendedLoads("kv_ext_x64_f.so");
     }
 }
 
@@ -400,13 +448,8 @@
         EXPECT_TRUE(fs::exists(mark));
         EXPECT_FALSE(fs::exists("kvExtensions/kv_ext_loading.mark"));
 
-        kvTest::traceLog log(kvTest::extensionLogGroups);
-        start();
-        EXPECT_TRUE(loaded("kv_ext_x64_good.so"));
-        EXPECT_FALSE(loaded("kv_ext_x64_f.so"));
-        EXPECT_EQ(log.messagesAt(spdlog::level::warn, "Extension library left out: ./kvExtensions/kv_ext_x64_f.so").size(),
-                  1u);
-        manager_.reset();
+        expectStaysLeftOut("kv_ext_x64_f.so");
+        expectMendedLoads("kv_ext_x64_f.so");
     }
 }
 
@@ -569,12 +612,8 @@
               std::string::npos)
         << kvTest::fileText("child.txt");
 
-    kvTest::traceLog log(kvTest::extensionLogGroups);
-    start();
-    EXPECT_TRUE(loaded("kv_ext_x64_good.so"));
-    EXPECT_FALSE(loaded("kv_ext_x64_f.so"));
-    EXPECT_EQ(notificationsWith(mark), 1u);
-    EXPECT_FALSE(ext::extManager::libraryEndedTheRun("./kvExtensions/"));
+    expectStaysLeftOut("kv_ext_x64_f.so");
+    expectMendedLoads("kv_ext_x64_f.so");
 }
 
 // Fault: a library thread that faulted inside printf, holding the standard
@@ -619,6 +658,11 @@
             << err;
         EXPECT_TRUE(fs::exists(mark));
         EXPECT_TRUE(ext::extManager::libraryEndedTheRun("./kvExtensions/"));
+        // The loading thread ran on beside the fault: without its mark, the
+        // crash mark alone keeps the library out.
+        fs::remove("kvExtensions/kv_ext_loading.mark");
+        expectStaysLeftOut("kv_ext_x64_f.so");
+        expectMendedLoads("kv_ext_x64_f.so");
     }
 }
 
